Several panel policy tests promise more than they check. The empty-object statistics case runs on figures that are already zero, the "first Receive entry" rule is tried on a list with one entry, and malformed statistics are mostly refused without looking at the reason or at the output. Speaker lookup, the polling choices, the network loss limits and the text for an unknown network level are covered just as thinly. These tests should fail when the rule they describe is broken, because otherwise a regression in the policies goes unnoticed. The policies themselves must keep their behaviour.

The weakness here is in the tests, not in the policies. Several cases pass for a reason other than the rule they name, so a broken policy would pass them too. I look at each of these cases by asking which wrong implementation it would still accept, and then I choose input that rejects that implementation.

The clearest example is the "{}" text in the missing-statistics case. Just before that call, `stats.rttMs`, `stats.sendLoss` and `stats.recvLoss` are compared with 0, so all three already hold 0. The call is then checked only for returning true. A `parseStatistics` that returned true for "{}" and wrote nothing would leave 0, 0 and 0 behind, and the test could not tell.

With the new lines the three fields are set to 99 again before "{}" is parsed, and each is compared with 0 afterwards. The parser that writes nothing now leaves 99 and fails on the first comparison. The correct parser writes 0, because the policy documents that missing figures read as 0. That is also why I can expect these values without changing the policy.

I also want a text where one figure is present and the others are missing, since a parser could treat "nothing there" and "partly there" differently. `{"TotalStats":{"Rtt_ms":120}}` must give 120, 0 and 0, and a text with only a `SendStream` entry of 7 must give 0, 7 and 0. Both start from 99, so a field that is skipped shows up at once.

The case that reads the statistics has a similar gap. Its comment says that only the first `SendStream` and the first `Receive` entries count, but the `Receive` list holds the single entry 3. A parser that took the last `Receive` entry would return 3 as well. I add a second `Receive` entry of 60, so that parser returns 60 and fails, while the correct one still returns 3. The comment has to name 60 next to 50, or it would describe only half of the input.

The malformed texts are checked unevenly. The truncated text gets a reason check and a check that `rttMs` is still 42. The array gets a reason check but no look at the output. The empty text and "not json" are checked only for a false result, without an error string. On top of that, `sendLoss` and `recvLoss` are not compared after any of the four, although the comment says that the output is left untouched.

I could repeat the missing comparisons after each call, but four copies of the same block would drift apart in the same way. A data table fits better, and the network level test already uses one. Each text becomes a row, and one body applies the same checks to every row. A failure then also names the text that caused it, and each row starts with its own `stats` and an empty `error`.

The body must keep what the present calls cover: a call with an error string, a call without one, and a call with a null output pointer. I run all three for each of the four texts and compare the figures last, so the comparison also covers the call without an error string. The starting values are 42, 43 and 44, so two fields that were swapped would be noticed too. A null output is safe as long as the policy refuses the text before it writes anything, which the present "untouched" check on the truncated text suggests; for the array this is very probably the same path.

For devices, `indexesNamed` has separate overloads for microphones and speakers. The microphone list has two devices named "Headset" and a check with the wrong case, while the speaker list has one device. A speaker overload that stopped at the first match, or that ignored case, would pass. With indexes 4, 6 and 8 and "Speakers" at 4 and 8, the expected result is 4 and 8, "USB" gives 6 alone, and "speakers" gives an empty list. I keep indexes that differ from the list positions, so a mix-up of the two still shows.

On the polling side, five choices are listed but `isIntervalChoice` is asked only about "120" among them. A check that had lost "300" would not be caught. Looping over `intervalChoices()` closes this, and the same loop can confirm that each choice converts to its own seconds times 1000. The list itself is compared with literal values just above, so the loop cannot pass by running over an empty list. I keep the "120" and "45" checks as they are.

In the network table, the rows just around the limits put the load on one side. "loss just over 6" raises only the send loss, and "receive loss 26" raises only the receive loss. A level function that tested just the send loss against 6, or just the receive loss against 25, would satisfy these rows. The documented rule speaks of either loss, so I add rows with the two losses swapped: a receive loss of 6.1 gives "m", a send loss of 26 gives "l", and a receive loss of exactly 25 stays at "m".

Two more rows belong with them. A delay of 200 with a send loss of 4 and a receive loss of 1 must give "h", because one loss under 2 is enough. A delay of 299 with losses 2 and 6 must keep the previous "l"; together with the existing row for 300, this fixes the delay limit to the millisecond. I use "l" as the previous level in both, so that a wrongly kept or a wrongly computed "h" is visible.

`levelText` is checked for "l", "m" and "h", and the policy documents the normal sentence for unknown letters. That matters in practice, because the level can stay empty when the first reading is moderate and there is no previous level to keep. I add the empty text and "x", and both must give "The network connection is normal".

All the expected values come from the documented rules of the policies or from cases that already exist, so the suite should pass with the policies as they stand. I leave out inputs whose result is not settled there, such as a negative loss or valid JSON with a null output, because a test for them would invent a rule instead of checking one.

@@ -41,8 +41,12 @@
             = { { 3, QStringLiteral("Headset") }, { 7, QStringLiteral("USB") }, { 9, QStringLiteral("Headset") } };
         QCOMPARE(DevicePolicy::indexesNamed(mics, QStringLiteral("Headset")), (QList<int> { 3, 9 }));
         QVERIFY(DevicePolicy::indexesNamed(mics, QStringLiteral("headset")).isEmpty());
-        const QList<Agent_SpeakerInfo> speakers = { { 4, QStringLiteral("Speakers") } };
-        QCOMPARE(DevicePolicy::indexesNamed(speakers, QStringLiteral("Speakers")), (QList<int> { 4 }));
+        // Speakers have their own overload, so they get several matches and a wrong-case name too.
+        const QList<Agent_SpeakerInfo> speakers
+            = { { 4, QStringLiteral("Speakers") }, { 6, QStringLiteral("USB") }, { 8, QStringLiteral("Speakers") } };
+        QCOMPARE(DevicePolicy::indexesNamed(speakers, QStringLiteral("Speakers")), (QList<int> { 4, 8 }));
+        QCOMPARE(DevicePolicy::indexesNamed(speakers, QStringLiteral("USB")), (QList<int> { 6 }));
+        QVERIFY(DevicePolicy::indexesNamed(speakers, QStringLiteral("speakers")).isEmpty());
         QVERIFY(DevicePolicy::indexesNamed(speakers, QString()).isEmpty());
     }
 
@@ -71,6 +75,12 @@
             (QStringList { QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"),
                 QStringLiteral("300") }));
         QCOMPARE(PollingPolicy::defaultInterval(), QStringLiteral("20"));
+        // Every listed choice is accepted back and stands for its own number of seconds.
+        const QStringList choices = PollingPolicy::intervalChoices();
+        for (const QString& choice : choices) {
+            QVERIFY2(PollingPolicy::isIntervalChoice(choice), qPrintable(choice));
+            QCOMPARE(PollingPolicy::intervalMs(choice), choice.toInt() * 1000);
+        }
         QVERIFY(PollingPolicy::isIntervalChoice(QStringLiteral("120")));
         QVERIFY(!PollingPolicy::isIntervalChoice(QStringLiteral("45")));
     }
@@ -158,6 +168,12 @@
         QTest::newRow("delay 300") << 300 << 0.0 << 0.0 << h << m;
         QTest::newRow("loss just over 6") << 100 << 6.1 << 0.0 << h << m;
         QTest::newRow("loss 6 is not over") << 200 << 6.0 << 6.0 << l << l;
+        QTest::newRow("delay 299 moderate") << 299 << 2.0 << 6.0 << l << l;
+        // Either loss counts on its own, so these rows swap the two sides of other rows.
+        QTest::newRow("receive loss just over 6") << 100 << 0.0 << 6.1 << h << m;
+        QTest::newRow("send loss 26") << 10 << 26.0 << 0.0 << h << l;
+        QTest::newRow("receive loss 25 is not over") << 10 << 0.0 << 25.0 << h << m;
+        QTest::newRow("moderate delay, low receive loss") << 200 << 4.0 << 1.0 << l << h;
         QTest::newRow("delay 999") << 999 << 0.0 << 0.0 << h << m;
         QTest::newRow("delay 1000") << 1000 << 0.0 << 0.0 << h << l;
         QTest::newRow("receive loss 26") << 10 << 0.0 << 26.0 << h << l;
@@ -193,16 +209,20 @@
         QCOMPARE(NetworkPolicy::levelText(QStringLiteral("l")), QStringLiteral("Poor network quality"));
         QCOMPARE(NetworkPolicy::levelText(QStringLiteral("m")), QStringLiteral("High network delay"));
         QCOMPARE(NetworkPolicy::levelText(QStringLiteral("h")), QStringLiteral("The network connection is normal"));
+        // Any other level reads as normal, also the empty one that stays when there was none before.
+        QCOMPARE(NetworkPolicy::levelText(QString()), QStringLiteral("The network connection is normal"));
+        QCOMPARE(NetworkPolicy::levelText(QStringLiteral("x")), QStringLiteral("The network connection is normal"));
     }
 
     // --- statistics ---
     void statisticsAreReadFromTheirJsonFields()
     {
         // Only the first SendStream and the first Receive entries count, giving 7 and 3 rather
-        // than 50; the delay comes from TotalStats.Rtt_ms.
+        // than 50 and 60; the delay comes from TotalStats.Rtt_ms.
         const QString json
             = QStringLiteral("{\"AudioStats\":{\"SendStream\":[{\"fraction_lost\":7},{\"fraction_lost\":50}],"
-                             "\"Receive\":[{\"fraction_lost\":3}]},\"TotalStats\":{\"Rtt_ms\":120}}");
+                             "\"Receive\":[{\"fraction_lost\":3},{\"fraction_lost\":60}]},"
+                             "\"TotalStats\":{\"Rtt_ms\":120}}");
         StatisticsPolicy::MediaStatistics stats;
         QVERIFY(StatisticsPolicy::parseStatistics(json, &stats));
         QCOMPARE(stats.rttMs, 120);
@@ -221,24 +241,52 @@
         QCOMPARE(stats.rttMs, 0);
         QCOMPARE(stats.sendLoss, 0);
         QCOMPARE(stats.recvLoss, 0);
+        // Preset again before each text: the zeros of the text before would hide a skipped field.
+        stats.rttMs = stats.sendLoss = stats.recvLoss = 99;
         QVERIFY(StatisticsPolicy::parseStatistics(QStringLiteral("{}"), &stats));
+        QCOMPARE(stats.rttMs, 0);
+        QCOMPARE(stats.sendLoss, 0);
+        QCOMPARE(stats.recvLoss, 0);
+        // One figure that is present leaves the missing ones at 0.
+        stats.rttMs = stats.sendLoss = stats.recvLoss = 99;
+        QVERIFY(StatisticsPolicy::parseStatistics(QStringLiteral("{\"TotalStats\":{\"Rtt_ms\":120}}"), &stats));
+        QCOMPARE(stats.rttMs, 120);
+        QCOMPARE(stats.sendLoss, 0);
+        QCOMPARE(stats.recvLoss, 0);
+        stats.rttMs = stats.sendLoss = stats.recvLoss = 99;
+        QVERIFY(StatisticsPolicy::parseStatistics(
+            QStringLiteral("{\"AudioStats\":{\"SendStream\":[{\"fraction_lost\":7}]}}"), &stats));
+        QCOMPARE(stats.rttMs, 0);
+        QCOMPARE(stats.sendLoss, 7);
+        QCOMPARE(stats.recvLoss, 0);
+    }
+
+    void malformedStatisticsAreRefusedWithAReason_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("truncated") << QStringLiteral("{\"TotalStats\":");
+        QTest::newRow("array at top level") << QStringLiteral("[1,2]");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("not json");
     }
 
     void malformedStatisticsAreRefusedWithAReason()
     {
+        QFETCH(QString, json);
         StatisticsPolicy::MediaStatistics stats;
         stats.rttMs = 42;
+        stats.sendLoss = 43;
+        stats.recvLoss = 44;
         QString error;
-        // Truncated JSON, a top-level array, empty text and non-JSON all fail. A given error
-        // string gets a reason, the output is left untouched, and the output pointer may be null.
-        QVERIFY(!StatisticsPolicy::parseStatistics(QStringLiteral("{\"TotalStats\":"), &stats, &error));
+        // Every text fails. A given error string gets a reason, all three figures are left
+        // untouched, and the error string may be left out and the output pointer null.
+        QVERIFY(!StatisticsPolicy::parseStatistics(json, &stats, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(stats.rttMs, 42); // untouched
-        error.clear();
-        QVERIFY(!StatisticsPolicy::parseStatistics(QStringLiteral("[1,2]"), &stats, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!StatisticsPolicy::parseStatistics(QString(), &stats));
-        QVERIFY(!StatisticsPolicy::parseStatistics(QStringLiteral("not json"), nullptr));
+        QVERIFY(!StatisticsPolicy::parseStatistics(json, &stats));
+        QVERIFY(!StatisticsPolicy::parseStatistics(json, nullptr));
+        QCOMPARE(stats.rttMs, 42);
+        QCOMPARE(stats.sendLoss, 43);
+        QCOMPARE(stats.recvLoss, 44);
     }
 
     void statisticsIntervalIsOneToTwentySeconds()
